Several checks in the region-properties edit tests promise more than they verify. Trim, tilt, anchor and level rows are said to change nothing, yet only the return value is tested. The limited Sample Start and Sample End drags are computed for three clips but never applied to them. A typed key or velocity limit is read back without looking at the opposite limit, and the clip-edit table ignores whether the edit reports success. A faulty edit could pass all of these. Please make the checks cover what they claim, without changing or loosening any existing expectation.

The plainest gap is the loop over trimIn, trimOut, tilt, anchor and level. Its comment says that rows which are not region fields change nothing, but the only assertion is that applyRowEdit returns false. The return value and the state of the region are two separate facts. An implementation that wrote to the region and then returned false would satisfy the loop while breaking exactly what the comment promises.

Take trimIn with the value 5 as an example. Suppose applyRowEdit stored 5 as the fade-in length and still returned false. Under the present lines the loop passes, because false is all it asks for. In the new lines the region starts with a fade-in of 100 frames and is compared with a copy taken before the loop. The same fault therefore leaves 5 against 100, and the comparison fails with the row number in the message.

To compare regions I want one small helper instead of a handful of field checks. sample_map_region_fields::sameListed already compares every plain saved field from the field list, so a field that joins that list later is covered without touching the test. The clip points and the sample data are not in that list, so the helper compares them beside it. I leave out the file path, the source descriptor and the split markers, and the helper's comment names what it does compare, so it does not claim full equality.

The region used in that loop matters as well. Just before the loop, r has had its pitch correction switched off, and probably carries no clip points at all. I give it a clip with a loop, a crossfade and both fades, so that a stray write to any of those has a non-zero value to disturb. I also ask each row for a relative edit with a delta of 5. The interface says that these rows return false and does not limit that to typed values, so both forms should be refused.

The second gap is in the shared-delta checks for clips. They confirm that clampSharedDelta returns 400 when Sample Start is asked to move by 1000, and 0 or -400 for Sample End, but the result is never handed to applyRowEdit. The number alone does not show that the clips really move together. With the new lines, a request of 1000 has to take the three starts to 700, 1400 and 5400, which is 400 frames further for each. If applyRowEdit measured a relative delta from the wrong base, the present lines would not notice, while the new ones would.

I compare the whole WaveformClipPoints value after each drag, not just the dragged position. The expected value is the clip before the drag with only its start or its end replaced, so an unintended change to the other end, the loop or the fades also fails. The Sample End request of 100 is worth including even though its limited delta is 0. Its expected ends are 9000, 1400 and 9999, so it pins down that a drag with no room leaves every clip where it is. Each drag works on a fresh copy of the list. SampleMapRegionList gives a shared run its own copy before a mutable access, so clips still holds the starting values for the next drag.

The third gap is in the typed-value loop. It reads back the field that was typed and checks that the root stays at 60, but it ignores the other limit of the range. A typed low note of 60 on a key range of 40 to 50 must stop at 50. If the edit stored 50 as the low note and also raised the high note to 60, the current checks would accept it. The added conditions require 40, 50, 20 and 100 to remain for the low note, high note, low velocity and high velocity, unless the row being edited is the one that owns the value.

I considered using the full region comparison in that loop too. It would demand that a hi-cut curve or filter edit touches no other listed field, and I would have to check the implementation before asserting that. The two ranges are what the clamping rows are about, so I keep the assertion to them and follow the form of the existing root check.

The last gap is the clip-edit table, which calls applyRowEdit and drops its result. The later ASSERT_TRUE only shows that an override exists. Clip rows are region fields, so the call should return true, and a caller may depend on that to know that something was applied. Wrapping the call in EXPECT_TRUE with c.name covers every case in the table, including those where the value is clamped.

All of this stays within the tests. No production behaviour changes, and each existing assertion keeps its expected value. I derive the new expectations from the documented interface and from the deltas that are already asserted. If one of them fails, the edit code should be examined first, before anyone relaxes the check.

@@ -34,6 +34,13 @@
     r.sourceClipPoints = WaveformClipPoints { 0, 9999, -1, -1, 0, 0, 0 };
     r.clipPointsOverride = current;
     return r;
+}
+
+// Whether two regions hold the same listed fields, clip points and sample data.
+bool sameRegionValues (const SampleMapRegion& a, const SampleMapRegion& b)
+{
+    return sample_map_region_fields::sameListed (a, b) && a.sourceClipPoints == b.sourceClipPoints
+           && a.clipPointsOverride == b.clipPointsOverride && a.sampleData == b.sampleData;
 }
 
 // The invariants every clip edit keeps, for a sample whose last frame is `last`.
@@ -142,6 +149,32 @@
     // Sample End: no further than the last frame of the sample (9999 - 9999 = 0).
     EXPECT_EQ (ops::clampSharedDelta (P::sampleEnd, 100, clips, all), 0);
     EXPECT_EQ (ops::clampSharedDelta (P::sampleEnd, -1000, clips, all), -400);
+
+    // Applied to the three clips, the limited delta moves the dragged end of each by the
+    // same number of frames and nothing else.
+    struct Drag
+    {
+        P property;
+        int asked;
+        std::array<int64_t, 3> positions;
+    };
+    for (const auto& drag : { Drag { P::sampleStart, -1000, { 0, 700, 4700 } },
+                              Drag { P::sampleStart, 1000, { 700, 1400, 5400 } },
+                              Drag { P::sampleEnd, 100, { 9000, 1400, 9999 } },
+                              Drag { P::sampleEnd, -1000, { 8600, 1000, 9599 } } })
+    {
+        auto edited = clips;
+        const auto delta = ops::clampSharedDelta (drag.property, drag.asked, edited, all);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (ops::applyRowEdit (edited.getReference (i), drag.property, 0, true, delta));
+            auto expected = *clips[i].clipPointsOverride;
+            (drag.property == P::sampleStart ? expected.sampleStart : expected.sampleEnd) = drag.positions[(size_t) i];
+            const auto moved = *edited[i].clipPointsOverride;
+            EXPECT_EQ (moved, expected) << "clip " << i << ", asked " << drag.asked << ": "
+                                        << moved.sampleStart << ".." << moved.sampleEnd;
+        }
+    }
 
     // Invalid indices are skipped; rows without relative edits give 0.
     EXPECT_EQ (ops::clampSharedDelta (P::rootKey, 50, regions, { 7, 1 }), 50);
@@ -209,6 +242,11 @@
         EXPECT_EQ (c.read (r), c.expected) << ops::rowValue (c.property, r) << " for row " << (int) c.property;
         // Changing the key range never moves the root.
         EXPECT_TRUE (r.rootNote == 60 || c.property == P::rootKey);
+        // A limit of a range stops at the opposite one and never pushes it.
+        EXPECT_TRUE (r.lowNote == 40 || c.property == P::lowNote) << "row " << (int) c.property;
+        EXPECT_TRUE (r.highNote == 50 || c.property == P::highNote) << "row " << (int) c.property;
+        EXPECT_TRUE (r.lowVelocity == 20 || c.property == P::lowVel) << "row " << (int) c.property;
+        EXPECT_TRUE (r.highVelocity == 100 || c.property == P::highVel) << "row " << (int) c.property;
     }
 
     // Fine tune: 150 stores 100 as a switched-on correction; 0 switches it off.
@@ -223,8 +261,14 @@
     EXPECT_FALSE (r.pitchCorrectionEnabled);
 
     // Rows that are not region fields change nothing.
+    r = clipRegion ({ 1000, 8000, 2000, 3000, 400, 100, 200 });
+    const auto before = r;
     for (const auto p : { P::trimIn, P::trimOut, P::tilt, P::anchor, P::level })
-        EXPECT_FALSE (ops::applyRowEdit (r, p, 5, false, 0));
+    {
+        EXPECT_FALSE (ops::applyRowEdit (r, p, 5, false, 0)) << "row " << (int) p;
+        EXPECT_FALSE (ops::applyRowEdit (r, p, 0, true, 5)) << "row " << (int) p;
+        EXPECT_TRUE (sameRegionValues (r, before)) << "row " << (int) p;
+    }
 }
 
 TEST (SampleMapRegionPropertiesEdits, ClipEditsKeepStartLoopEndAndTheCrossfadeAndFadesInOrder)
@@ -283,7 +327,7 @@
     {
         auto r = clipRegion (c.before);
         const auto source = r.sourceClipPoints;
-        ops::applyRowEdit (r, c.property, c.value, c.relative, c.delta);
+        EXPECT_TRUE (ops::applyRowEdit (r, c.property, c.value, c.relative, c.delta)) << c.name;
         ASSERT_TRUE (r.clipPointsOverride.has_value()) << c.name;
         EXPECT_EQ (*r.clipPointsOverride, c.expected)
             << c.name << ": " << r.clipPointsOverride->sampleStart << " " << r.clipPointsOverride->sampleEnd << " "
